A `ReplacedFile` update that is cut short by a kill or a power loss leaves its hidden temporary file in the folder. Names are random, so no later run reuses or removes it, and a host that restarts often slowly fills the folder. When `ReplacedFile::Open` accepts a path, it should clear away the unfinished files that earlier writers of that same file left there. It must leave alone a file that another running writer may still be using, and any name that is not one of ours. If clearing fails, say so on `err`, but still open the file.

Each update writes to a fresh name that `CreateTemporary` builds as a dot, `name_`, `.tmp-` and the result of `RandomSuffix`. The comment in `Replace` gives the order: written, on the disk, then renamed, so a crash in between leaves the old text whole. That is true for readers, but it says nothing about the temporary file. A process that dies between creation and rename cannot remove it, and SIGKILL or a power loss gives it no chance to try.

No later run picks the file up either. `RandomSuffix` makes four words of eight hex digits, so the next name is practically always different, and the leftover is never overwritten or renamed. `Open` ends with `return file;` right after its regular-file check and does not look at what else is in the folder. The class therefore promises that a failed update leaves no temporary file behind, which holds for errors it survives, but each kill at the wrong moment can cost one hidden file for good.

I considered a fixed temporary name, because the next update would then overwrite the leftover by itself. That gives up the property the comment above `kTempNameTries` asks for, a name nobody can guess ahead, and two writers of the same file would collide. Random names should stay, so the leftovers have to be found by their pattern and removed.

The natural moment is `Open`, after the path has been accepted. Status.cpp opens the text file from `options.textfile` and then calls `Replace` on the result, so clearing in `Open` avoids listing the folder again for each update. A leftover that is still too young at one start stays until a later start, which keeps the pile bounded. A path that `Open` rejects because it names a link, folder or device must not trigger any removal, so the call goes directly before `return file;`.

Recognising our own files has to be strict, because this code deletes things in a folder that other programs share. The prefix must be built in one place for both creation and recognition, so I add `TempPrefix` and let `CreateTemporary` use it. `IsTempName` then requires that prefix, exactly `kSuffixLength` further characters, and only characters from `kHexDigits`. `RandomSuffix` draws on the same two constants, so the writer and the recogniser cannot drift apart. The suffix keeps its present form of 32 lowercase hex digits, which means that files left by today's code are recognised too.

The pattern alone cannot tell a leftover from a file that another process is writing right now. Age can: a temporary file should exist only for one write, one `fsync` and one rename, so I take one hour since the last modification as the limit, in `kLeftoverAge`. An update that hangs for longer than an hour could still lose its file, and its rename would then fail and be reported through `Fail`. A process id in the name would be more exact on one host, but it means nothing on a shared folder, and ids are reused. If the clock stands earlier than the file's time, the difference is negative and the file stays, which is the safe direction.

Take a path ending in `metrics.prom`. The prefix is `.metrics.prom.tmp-`, 18 characters, so a leftover has a name of 50 characters. Suppose one was last written two hours ago, that is 7200 seconds. Today `Open` returns the object and the leftover remains, as it will after every later start. With the new call, 7200 is not below 3600, so `unlinkat` removes it and `Open` returns the same kind of object.

Now suppose a second file with the same kind of name was written five seconds ago by another running command. Five is below 3600, so it stays and that command can finish its rename. A file called `.metrics.prom.tmp-old` has a suffix of three characters instead of 32, so `IsTempName` rejects it whatever its age. A leftover of `other.prom` does not carry the prefix and is left for the writer of that file.

Listing the folder needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, while `folder_` must stay open until the destructor closes it. I therefore open `.` relative to the folder descriptor and hand that new one over. If `fdopendir` itself fails, ownership has not passed, so the function closes the descriptor after saving `errno`. Every entry whose name matches is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything other than a regular file is skipped.

Failures here must not cost the user an update. Status.cpp treats a null result from `Open` as a failure, so the clearing step returns nothing and cannot turn success into null. Staying silent would let the pile grow unnoticed, though, so a folder that cannot be listed and files that cannot be removed each give one line on `err`. The second message carries a count and the last reason, because a line per file could be long. `ENOENT` from `unlinkat` is not a failure: another command starting at the same time has simply removed the file first.

The comment in `Replace` about a crash should also mention what becomes of the temporary file, since that is now part of the design. The steps of the update themselves do not change. The new headers are `dirent.h` for the listing and `ctime` for the current time, and the class declaration needs nothing, because the helpers live in the unnamed namespace and receive the descriptor, the name, the path and the stream as arguments.

A test should create a temporary folder, place files in it and set their modification times with `utimensat`. An old file with the right pattern must be gone after `Open`, while a fresh one, one with a short suffix, one with a character outside the hex digits and one belonging to another name must all remain. A folder with a matching old name is worth a case as well, since it must survive. I would also check that `err` stays empty in these cases, and that `Open` on a symbolic link returns null and leaves an old leftover in place. Finally, a `Replace` after the clearing should succeed, which shows that the folder descriptor is still open.

@@ -1,5 +1,6 @@
 #include "cli/ReplacedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace rq::cli {
@@ -16,15 +18,30 @@
 // the collector's suffix, so a half-written file is never read as one of its own.
 constexpr int kTempNameTries = 8;
 constexpr mode_t kFileMode = 0644;  // the collector often runs as another user
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 32;  // whole words of eight digits
+
+// Seconds since its last write after which a temporary file counts as left behind:
+// far longer than an update takes, so one that is still being written is spared.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string RandomSuffix() {
   std::random_device source;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string suffix;
-  for (int i = 0; i < 4; ++i) {
-    for (unsigned word = source(), digit = 0; digit < 8; ++digit, word >>= 4) suffix += kHex[word & 0xF];
+  while (suffix.size() < kSuffixLength) {
+    for (unsigned word = source(), digit = 0; digit < 8; ++digit, word >>= 4) suffix += kHexDigits[word & 0xF];
   }
   return suffix;
+}
+
+// What every temporary file for `name` starts with; a random suffix follows.
+std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Whether `entry` is exactly `prefix` and a suffix as RandomSuffix makes them, so
+// that nothing else in a shared folder is ever taken for a temporary file.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kSuffixLength && entry.substr(0, prefix.size()) == prefix &&
+         entry.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
 }
 
 // Holds SIGALRM back while a temporary file exists: the stop grace's alarm ends
@@ -55,6 +72,39 @@
   return true;
 }
 
+// Removes the temporary files that killed writers of `name` left in `folder`. One
+// that stays costs disk space but no update, so a failure is only told on `err`.
+void RemoveLeftovers(int folder, const std::string& name, const std::string& path, std::ostream& err) {
+  const std::string prefix = TempPrefix(name);
+  // Opened anew: closedir closes the descriptor it reads, and `folder` stays in use.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (entries == nullptr) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    err << "rqctl: cannot look for unfinished files beside " << path << ": " << std::strerror(error) << '\n';
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  int kept = 0;
+  int lastError = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat found {};
+    if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kLeftoverAge) continue;
+    // Another command starting now may have removed it first.
+    if (::unlinkat(folder, entry->d_name, 0) == 0 || errno == ENOENT) continue;
+    lastError = errno;
+    ++kept;
+  }
+  ::closedir(entries);
+  if (kept > 0) {
+    err << "rqctl: cannot remove " << kept << " unfinished file(s) beside " << path << ": "
+        << std::strerror(lastError) << '\n';
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ReplacedFile> ReplacedFile::Open(const std::string& path, std::ostream& err) {
@@ -78,6 +128,7 @@
     err << "rqctl: " << path << " is not a regular file (a link, folder or device); name a file to replace\n";
     return nullptr;
   }
+  RemoveLeftovers(fd, name, path, err);
   return file;
 }
 
@@ -90,7 +141,7 @@
 
 int ReplacedFile::CreateTemporary(std::string& tempName) {
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    tempName = "." + name_ + ".tmp-" + RandomSuffix();
+    tempName = TempPrefix(name_) + RandomSuffix();
     // O_EXCL refuses any name that exists, a link included, so nothing is written
     // through a link planted under it.
     const int fd = ::openat(folder_, tempName.c_str(),
@@ -106,7 +157,8 @@
   std::string tempName;
   const int fd = CreateTemporary(tempName);
   if (fd < 0) return Fail("cannot create a file beside it", errno);
-  // Written, on the disk, then renamed: a crash between leaves the old text whole.
+  // Written, on the disk, then renamed: a crash between leaves the old text whole,
+  // and the temporary file for a later Open to remove.
   bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && written) {
